When the settings-file check finds a broken rule, its message often leaves out the evidence. A bounded read with the right count but wrong bytes is reported as if nothing were wrong. A disturbed key is named without its old and new values. A set that touches several lines, or a removal that goes too far, does not say what text changed. Values are also printed raw, so a NUL or line end in them is lost or garbled. These messages should show the compared texts readably, with long ones bounded, so a finding can be understood without a debugger. What counts as a broken rule stays the same.

The rules themselves look sound to me; what they say when they break is the weak part. The clearest case is the bounded read. Its condition has three parts: the count differs from `expected`, the byte at `out[n]` is not a NUL, or the bytes differ from `full`. The message prints only `size`, `n`, `expected` and `fullCount`, so it explains the first part and hides the other two.

Take a read of size 5 where the full text is "COM12345", and suppose the function returns 4 but leaves "COM2" and a NUL in the buffer. Today that gives "a read into 5 bytes gave 4 characters, expected the first 4 of 8", which describes a correct read. With the contents included, the message goes on with `the buffer holds "COM2\x00", expected "COM1"`. I show all `size` bytes of `out` rather than the first `n`, because a missing terminator is then visible too. It is also safe when the returned count is too large, since nothing past the buffer is touched.

The read-back message does print values, but through `%s` and `c_str()`. The comparison `read != value` is on whole strings, while the output stops at the first NUL. If "5" is written and the read gives "5", a NUL and "6", the present message says that "5" reads back as "5". A missing key also appears as "(missing)" inside the quotes, just as a key whose value is that word would. The new text for the first case ends in `"5\x006"`, and a missing key appears without quotes.

The remaining messages have the facts at hand and drop them. In the loop over `pairs`, the value after the write is compared with `values[i]` and then thrown away, so the reader learns which key changed but not whether it vanished or was altered. The set and removal rules are decided from `oldPart` and `newPart`, yet their messages are fixed sentences that mention neither.

All of these need the same rendering, so I want one helper, `Shown`, that takes an optional string. It accepts the optionals held in `values` and `read` directly, and plain strings convert to it. `Hex` from the check helpers is the obvious alternative, but settings files are mostly text, and a value written as a row of byte numbers is slow to read. So printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. Quotes and backslashes are escaped in the same way, so a literal backslash in a value cannot be mistaken for an escape.

Length needs a bound, because `oldPart` can cover a large piece of the file when a write goes badly wrong. I reuse `kMaxName` as the limit rather than choose another number. The written value is probably already held to that length when the input is split, so it should appear whole. A longer text is cut and followed by its full size, so two texts with the same start but different lengths can still be told apart.

The conditions must not move. The loop now keeps the result of `Value` in `now` and compares that, which is the same single call as before. `Shown` runs only once a rule has failed, so inputs that pass pay nothing for it. Section and key names keep their `[%s] %s` form, since that is how one would search for them in a settings file.

`CheckProfileInput` still returns an empty text when every rule holds, and the regression tests replay inputs through it. They probably expect that empty text, so they should be unaffected, but any comparison against an exact failure text has to be checked. A test of the messages would need a settings function that misbehaves on purpose. It should pin down three cases: a read with the right count and a wrong byte, a read-back value containing a NUL, and a neighbouring key that disappears.

@@ -158,6 +158,21 @@
     newPart = after.substr(start, after.size() - start - end);
 }
 
+// A text for messages, in quotes. Quotes, backslashes and bytes outside printable ASCII are given
+// as \xNN, so that a line end or a NUL can be seen; a text over kMaxName bytes is cut there and
+// followed by its full length.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "(missing)";
+    std::string out = "\"";
+    for (char c : text->substr(0, kMaxName)) {
+        const bool asIs = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += asIs ? std::string(1, c) : Format("\\x%02X", static_cast<unsigned char>(c));
+    }
+    out += '"';
+    if (text->size() > kMaxName) out += Format(" (cut, %zu bytes in all)", text->size());
+    return out;
+}
+
 std::size_t LineEnds(const std::string& s) {
     std::size_t n = 0;
     for (char c : s)
@@ -187,8 +202,10 @@
     // "COM12345" of 8 characters expect the 4 characters "COM1".
     const DWORD expected = fullCount < size - 1 ? fullCount : size - 1;
     if (n != expected || out[n] != '\0' || std::memcmp(out.data(), full.data(), n) != 0) {
-        f.Fail(Format("a read into %u bytes gave %u characters, expected the first %u of %u", size, n,
-                      expected, fullCount));
+        f.Fail(Format("a read into %u bytes gave %u characters, expected the first %u of %u; "
+                      "the buffer holds %s, expected %s",
+                      size, n, expected, fullCount, Shown(std::string(out.data(), size)).c_str(),
+                      Shown(std::string(full.data(), expected)).c_str()));
     }
 }
 
@@ -273,21 +290,25 @@
         // Since names match loosely, a pair whose section and key differ from the written ones
         // only in case or blanks counts as the one written and is not compared.
         if (sameSection && (op == Op::RemoveSection || SameName(pair.key, key))) continue;
-        if (Value(pair.section.c_str(), pair.key.c_str()) != values[i]) {
-            f.Fail(Format("writing [%s] %s changed [%s] %s", section.c_str(), key.c_str(),
-                          pair.section.c_str(), pair.key.c_str()));
+        const std::optional<std::string> now = Value(pair.section.c_str(), pair.key.c_str());
+        if (now != values[i]) {
+            f.Fail(Format("writing [%s] %s changed [%s] %s from %s to %s", section.c_str(), key.c_str(),
+                          pair.section.c_str(), pair.key.c_str(), Shown(values[i]).c_str(),
+                          Shown(now).c_str()));
         }
     }
     switch (op) {
     case Op::Set: {
         const std::optional<std::string> read = Value(section.c_str(), key.c_str());
         if (read != value) {
-            f.Fail(Format("[%s] %s written as \"%s\" reads back as \"%s\"", section.c_str(), key.c_str(),
-                          value.c_str(), read ? read->c_str() : "(missing)"));
+            f.Fail(Format("[%s] %s written as %s reads back as %s", section.c_str(), key.c_str(),
+                          Shown(value).c_str(), Shown(read).c_str()));
         }
         // The text that the set replaced must hold no line end, so the write touched at most one
         // line.
-        if (LineEnds(oldPart) != 0) f.Fail("a write changed more than one line");
+        if (LineEnds(oldPart) != 0) {
+            f.Fail("a write changed more than one line: " + Shown(oldPart) + " became " + Shown(newPart));
+        }
         // The same write again changes nothing.
         if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFileName) ||
             FileText() != after) {
@@ -297,11 +318,16 @@
     }
     case Op::RemoveKey:
         // Removing a key may take away at most one line end and must add nothing.
-        if (LineEnds(oldPart) > 1 || !newPart.empty()) f.Fail("removing a key changed more than its line");
+        if (LineEnds(oldPart) > 1 || !newPart.empty()) {
+            f.Fail("removing a key changed more than its line: " + Shown(oldPart) + " became " +
+                   Shown(newPart));
+        }
         break;
     case Op::RemoveSection:
         // A section removal may take away any number of lines, but may add no text.
-        if (!newPart.empty()) f.Fail("removing a section added text");
+        if (!newPart.empty()) {
+            f.Fail("removing a section added text: " + Shown(oldPart) + " became " + Shown(newPart));
+        }
         break;
     }
     return f.First();
